The PopupManager tests check which name Ask returns for a choice, but not that the choice becomes the last selection or that the menu put on screen is the one MenuTextNow describes. Menus altered after they were built are barely tried either. Please cover both. Every choice made in these tests should confirm the menu shown and the remembered selection. There should also be cases for a changed text, a deleted item at top level and in a submenu, items forced enabled or disabled, a mimicking item's own fields after a showing, and key code clearing switched off.

I start from what the present lines prove about Ask. In the event item test, the mimic test and the numbered loop, the pattern is the same: queue a menu choice, call Ask, and compare the returned string with a name. That covers the return value and, through NextEvent, the posted event. It says nothing about two other results of the same call, namely the text handed to the runtime and the value LastSelection gives afterwards.

The dismissal test does look at LastSelection, but only to see that it is empty. An empty string is also what a fresh PopupManager holds, because LASTSELECTION is a default-constructed std::string. So an Ask that returned the right name and never recorded it would satisfy these lines. As an example, with item Print chosen, Ask returns "Print" and the present check passes whether LastSelection holds "Print" or "".

The shown text has a similar gap. The tests compare MenuTextNow with literal strings, and its declaration promises that this is the text Ask shows. The places where Ask is called do not hold it to that promise. If Ask built its text in a slightly different way, say without the mimicked control's current text, the MenuTextNow comparisons would still pass while the user saw something else.

The scripted runtime keeps the menus it showed in MenusShown, so the comparison is cheap. I take MenuTextNow before asking, remember how many menus had been shown, queue the answer, call Ask, and then require exactly one more menu whose text equals the one I took. I expect the runtime to store the text as it receives it, which its vector of strings suggests.

I could write those checks out after every Ask, but the three existing places would then grow by several lines each and the next test would probably leave them out. A fixture helper called Pick is a better fit, since the fixture already has NextEvent for the same reason. Pick returns the chosen name, so each call site still states the name it expects and none of the existing comparisons is weakened.

QueueMenuChoice is overloaded for a number and for an item's text, and the present tests use both forms. I make Pick a member template on the answer type, so that Pick(1) and Pick("Print") each reach the overload they reach today. Inside Pick I use EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. For that reason the comparison with the last shown menu also has to cope with an empty vector.

Dismissal stays outside Pick. That test queues 0 and is about nothing being chosen, so spelling the steps out reads better. I only add that the dismissed menu really was shown, once, with the expected text. Without that, an Ask that returned early would also give "" and post nothing, although the leftover answer would then be caught in TearDown. I do not assert what LastSelection holds when a dismissal follows an earlier choice, because the declarations do not settle it.

The second half of the need is menus that change after they are built. Items are addressed by name while the runtime answers with a number, so the interesting failures are in the mapping between the two. Take event items Insert, Change and Print. Number 2 is Change at first, and the event is an accepted one on kChangeButton. After Change is deleted the text becomes "Insert|Print" and number 2 must mean Print, which posts kEventUser with control 0. A mapping that kept old positions would return the wrong name here.

A submenu makes the same mapping harder, because its title takes no number. With "&Insert" followed by a Sort submenu holding "By name" and "By date", deleting Byname leaves "&Insert|{Sort|By date}". Number 1 is Insert and number 2 is Bydate, as the title is skipped. I delete an entry rather than the title on purpose: what happens to the entries of a deleted title is not something the declarations state, so I leave that alone.

Changing a text must not change the name. After SetText("Insert", "&Add") the menu shows "&Add", and choosing it by the text "Add" must still return "Insert", since "&" is ignored when a text is matched. The name also stays occupied, so a later AddItem("&Insert") has to be called "Insert1", which follows the suffix rule the name test already uses. Looking up "Add" gives nullptr, which guards against an item being quietly renamed along with its text.

Forced states need both directions. The present mimic test forces Change disabled while its button is enabled. The opposite, forcing an item enabled while its button is disabled, is the case that tells the forced state apart from merely following the control. I also choose an item that stands after a greyed one: in "~&Insert|&Change" the greyed item keeps number 1, because only separators and submenu titles go without a number, so 2 must return Change.

The class promises that a mimicking item takes its control's state at each showing without changing its own fields. The existing text comparisons would catch some violations, but only indirectly. I check the item itself after a menu has been shown: TEXT must still be "!", DISABLED must still be 0, and CONTROLID must still be the button. Disabling the button afterwards then has to give "~&Add", which shows that the item goes on following.

The last case concerns the key code. The event item test notes that Ask zeroes it because CLEARKEYCODE is 1, yet zeroing it unconditionally after a choice would pass as well. Setting CLEARKEYCODE to 0 and choosing Print has to leave kMouseRightUp in place. I read the key code before calling NextEvent, so that the later Accept plays no part in the comparison.

NextEvent queues a close each time it is called, so two calls in one test deserve a thought. The runtime delivers posted events before it takes a queued user action, so the second call still sees what Ask posted, and the earlier close simply waits. TearDown counts pending answers and not pending actions, so a waiting close does no harm. The helper queues one answer per Ask, and that keeps the TearDown count at zero. Nothing here needs a change in PopupManager or the runtime, because the new expectations rest on the behaviour their headers declare.

@@ -56,6 +56,21 @@
     return runtime_.Accept(window_);
   }
 
+  // Asks with `answer` queued (a menu number or an item's text) and returns the chosen name.
+  // Checks that Ask showed one menu, the one MenuTextNow describes, and remembered the choice.
+  template <typename Answer>
+  std::string Pick(Answer answer) {
+    const std::string text = popup_.MenuTextNow();
+    const std::vector<std::string>& shown = runtime_.MenusShown();
+    const std::size_t shown_before = shown.size();
+    runtime_.QueueMenuChoice(answer);
+    const std::string name = popup_.Ask();
+    EXPECT_EQ(shown.size(), shown_before + 1);
+    EXPECT_EQ(shown.empty() ? "" : shown.back(), text);
+    EXPECT_EQ(popup_.LastSelection(), name);
+    return name;
+  }
+
   DefinitionRegistry definitions_;
   ScriptedRuntime runtime_{&definitions_};
   WindowId window_ = 0;
@@ -78,6 +93,33 @@
   EXPECT_EQ(popup_.ItemCount(), 8u);
 }
 
+TEST_F(PopupManagerTest, ChangedTextIsShownUnderTheOldName) {
+  popup_.AddEventItem("Insert", kEventAccepted, kInsertButton);
+  popup_.SetText("Insert", "&Add");
+  EXPECT_EQ(popup_.MenuTextNow(), "&Add");
+  // The choice is made by the new text ("&" ignored), the answer is the old name.
+  EXPECT_EQ(Pick("Add"), "Insert");
+  EXPECT_EQ(NextEvent(), (Event{kEventAccepted, kInsertButton}));
+  EXPECT_EQ(popup_.Item("Add"), nullptr);
+  // The name is still taken, although no text reads "Insert" any more.
+  EXPECT_EQ(popup_.AddItem("&Insert"), "Insert1");
+}
+
+TEST_F(PopupManagerTest, NumbersCloseUpAfterADeletion) {
+  popup_.AddEventItem("Insert", kEventAccepted, kInsertButton);
+  popup_.AddEventItem("Change", kEventAccepted, kChangeButton);
+  popup_.AddEventItem("Print", kEventUser, 0);
+  EXPECT_EQ(Pick(2), "Change");
+  EXPECT_EQ(NextEvent(), (Event{kEventAccepted, kChangeButton}));
+
+  popup_.DeleteItem("Change");
+  EXPECT_EQ(popup_.Item("Change"), nullptr);
+  EXPECT_EQ(popup_.MenuTextNow(), "Insert|Print");
+  // Number 2 is Print now; its control 0 sends the event to the window.
+  EXPECT_EQ(Pick(2), "Print");
+  EXPECT_EQ(NextEvent(), (Event{kEventUser, 0}));
+}
+
 TEST_F(PopupManagerTest, EventItemOfAnExistingNameIsUpdatedNotAdded) {
   EXPECT_EQ(popup_.AddEventItem("Print", 1024, 0), "Print");
   // The second call updates the first item: event, control and ONTOOLBOX change, and the text
@@ -91,9 +133,8 @@
   EXPECT_EQ(item->TEXT, "Print");
   EXPECT_EQ(item->ONTOOLBOX, 1);
 
-  runtime_.QueueMenuChoice("Print");
   runtime_.SetKeyCode(kMouseRightUp);
-  EXPECT_EQ(popup_.Ask(), "Print");
+  EXPECT_EQ(Pick("Print"), "Print");
   // CLEARKEYCODE is 1, so Ask zeroed the key code set above before posting.
   EXPECT_EQ(runtime_.KeyCode(), 0);
   EXPECT_EQ(NextEvent(), (Event{1025, 15}));
@@ -110,8 +151,7 @@
   EXPECT_EQ(popup_.MenuTextNow(), "&Add|Change it");
 
   // Number 1 is the first item that can be picked, Insert.
-  runtime_.QueueMenuChoice(1);
-  EXPECT_EQ(popup_.Ask(), "Insert");
+  EXPECT_EQ(Pick(1), "Insert");
   EXPECT_EQ(NextEvent(), (Event{kEventAccepted, kInsertButton}));
   // An item forced enabled or disabled no longer follows the control.
   popup_.SetItemEnabled("Change", false);
@@ -124,6 +164,8 @@
   runtime_.SetKeyCode(kMouseRightUp);
   EXPECT_EQ(popup_.Ask(), "");
   EXPECT_EQ(popup_.LastSelection(), "");
+  // The menu was shown all the same, once.
+  EXPECT_EQ(runtime_.MenusShown(), std::vector<std::string>{popup_.MenuTextNow()});
   // Nothing was chosen, so the key code is left as it was.
   EXPECT_EQ(runtime_.KeyCode(), kMouseRightUp);
   EXPECT_EQ(NextEvent(), (Event{kEventCloseWindow, 0}));
@@ -149,8 +191,7 @@
   const std::pair<int, const char*> choices[] = {
       {1, "Insert"}, {2, "Byname"}, {3, "Bydate"}, {4, "Ab"}};
   for (auto [number, name] : choices) {
-    runtime_.QueueMenuChoice(number);
-    EXPECT_EQ(popup_.Ask(), name) << number;
+    EXPECT_EQ(Pick(number), name) << number;
   }
   // None of these items has an event: nothing was posted.
   EXPECT_EQ(NextEvent(), (Event{kEventCloseWindow, 0}));
@@ -170,5 +211,53 @@
   EXPECT_TRUE(runtime_.MenusShown().empty());
 }
 
+TEST_F(PopupManagerTest, DeletedSubmenuEntryGivesUpItsNumber) {
+  popup_.AddItem("&Insert");
+  popup_.AddSubMenu("Sort", {"By name", "By date"});
+  popup_.DeleteItem("Byname");
+  EXPECT_EQ(popup_.MenuTextNow(), "&Insert|{Sort|By date}");
+  // The title "Sort" has no number, so the entry left in the submenu is number 2.
+  EXPECT_EQ(Pick(1), "Insert");
+  EXPECT_EQ(Pick(2), "Bydate");
+}
+
+TEST_F(PopupManagerTest, ForcedStateOverridesTheControl) {
+  popup_.AddMimicItem("!", "Insert", kInsertButton);
+  popup_.AddMimicItem("!", "Change", kChangeButton);
+  popup_.SetItemEnabled("Insert", false);
+  EXPECT_EQ(popup_.MenuTextNow(), "~&Insert|&Change");
+  // A greyed item keeps its number, so Change is still number 2.
+  EXPECT_EQ(Pick(2), "Change");
+  EXPECT_EQ(NextEvent(), (Event{kEventAccepted, kChangeButton}));
+
+  // Forced enabled, the item is not greyed although its button is disabled.
+  runtime_.SetEnabled(window_, kInsertButton, false);
+  popup_.SetItemEnabled("Insert", true);
+  EXPECT_EQ(popup_.MenuTextNow(), "&Insert|&Change");
+}
+
+TEST_F(PopupManagerTest, ShowingAMimicItemLeavesItsFieldsAlone) {
+  popup_.AddMimicItem("!", "Insert", kInsertButton);
+  runtime_.SetText(window_, kInsertButton, "&Add");
+  EXPECT_EQ(Pick(1), "Insert");
+  const PopupItem* item = popup_.Item("Insert");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->TEXT, "!");
+  EXPECT_EQ(item->DISABLED, 0);
+  EXPECT_EQ(item->CONTROLID, kInsertButton);
+  // So it goes on following the button after the showing.
+  runtime_.SetEnabled(window_, kInsertButton, false);
+  EXPECT_EQ(popup_.MenuTextNow(), "~&Add");
+}
+
+TEST_F(PopupManagerTest, KeyCodeIsKeptWhenClearingIsOff) {
+  popup_.AddEventItem("Print", kEventUser, 0);
+  popup_.CLEARKEYCODE = 0;
+  runtime_.SetKeyCode(kMouseRightUp);
+  EXPECT_EQ(Pick("Print"), "Print");
+  EXPECT_EQ(runtime_.KeyCode(), kMouseRightUp);
+  EXPECT_EQ(NextEvent(), (Event{kEventUser, 0}));
+}
+
 }  // namespace
 }  // namespace ordilan
